Some items that killed transfers leave behind are spared on every sweep, so hidden rubbish keeps taking up space in the user's folders. When the maker of an item is not known to be gone, this happens to files that we may write but not read, and to files on file systems that grant an exclusive lock only to a writable descriptor. It also happens to items whose change time lies more than a day ahead. In addition, an error while reading the folder discards every name found before it. These leftovers should be cleared, while items that a running transfer has locked must stay untouched.

The sweep decides in `removeIfStale` whether a temporary item is abandoned. An item is spared while it is young, unless `isMakerGone` says that its maker has ended. After that, the function opens a file or directory and tries `flock` on it. If the lock is granted, the item goes. If the lock is refused with `EWOULDBLOCK`, the item stays. If no lock could be tried or taken, a file or directory goes only when the maker is gone.

That last rule is a sound one, but the code falls back on it too early. The only `openat` uses `O_RDONLY`, so a regular file whose permissions allow writing but not reading never gets as far as `flock`. `isMakerGone` answers for certain only, and a process from before the last system start, from another machine or from another container is not known to it. A leftover with such a maker is therefore spared today, and it is spared again on each later sweep for the same reason.

Take a file with mode 0200, owned by the user who runs the sweep without special privileges, changed an hour ago and named by a process from before the last start. `isOlderThanThatMoment` returns true, so the function goes on. `openat` then fails with `EACCES`, `item.isOpen()` is false, and the final test evaluates `!hasLock || isMakerGone(name)` as false or false. The file stays, although nobody holds a lock on it.

The second case has the same cause. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one requires a descriptor that is open for writing. With the read-only descriptor the call fails with an error other than `EWOULDBLOCK`, and the code treats the file system as one that has no locks. For regular files a second attempt through `O_WRONLY` solves both cases, because `flock` itself does not need read access.

I keep `O_RDONLY` as the first attempt and use `O_WRONLY` only when the first one settles nothing. On an ordinary local file the first attempt already gives an answer, so nothing is opened for writing there. Trying `O_WRONLY` first would cause needless close-after-write notifications for programs that watch the folder. Directories get only the first attempt, since a directory cannot be opened for writing.

I decide against adding read permission to the item before opening it. The item may belong to a live transfer on another machine, which may just have given the copy its final permissions, and a sweep must not alter those. Opening with `O_WRONLY` and without `O_TRUNC` changes neither the content nor the mode, so it is safe to try on an item that turns out to be in use.

With two attempts, reading `errno` after the fact becomes fragile, because `openat` can fail with `EWOULDBLOCK` as well when `O_NONBLOCK` meets a lease. I therefore want the result of `flock` as a value of its own: taken, held by another, or unavailable. `tryLock` returns that value, and `lockByName` stops at the first attempt that is not unavailable. It also hands back the descriptor, because the lock must be held while `stillHasName` compares the inode and the tree is removed.

`TemporaryItem::lock` makes the same distinction by hand: only `EWOULDBLOCK` counts as a refusal, and any other error leaves the decision to the name check. It can use `tryLock` and compare with `HeldByAnother`, which gives the same result in each case. Both sides of the protocol then read a refusal in the same way, and that matters because one side deletes what the other side builds.

The wider attempt relies on the makers of regular files really holding their lock on such file systems. `lock` duplicates the descriptor that it is given, so the duplicate is writable if that descriptor is. A copy has to write its content, so the descriptor is probably writable, but I still have to check this in the transfer code. If a maker passed a read-only descriptor there, its own `flock` would fail and the sweep could then take the lock of a live item.

The age test has a gap of its own, since it only compares the change time with 60 seconds ago. Suppose that the clock stands at 1000000 and a leftover was changed at 1200000, while the clock ran ahead. The present comparison is 1200000 < 999940, which is false, so the item counts as young until the clock has passed that time. With a limit of 86400 seconds ahead, 1200000 exceeds 1086400 and the item is judged by its lock like any old one.

I choose a day for that limit and not the same 60 seconds, because the clock of a file server may well run a few minutes ahead of ours. A tight limit would expose a new item in the short time before its maker locks it. A change time of 1050000 is below 1086400 in this example, so that item is still spared. An item that passes the test is not removed for that alone if it is a file or directory: its lock or its maker still has to decide.

The last gap is in `removeStaleTemporaryItems`, which returns as soon as `visitEntries` reports an error and so drops the names that it has already collected. Each name is judged by itself, and nothing in that judgement needs the complete list. I therefore ignore the error there and go through what was read. The function returns nothing, so its callers in the transfer code need no change. With the three outcomes in place, `removeIfStale` can also ask `isMakerGone` once and deal first with items that are neither file nor directory.

Tests should pin down both directions. An old temporary file with mode 0200 and a maker that is not known to be gone should disappear when the test runs without root privileges, and it should stay while another descriptor holds its lock. The 60 second limit applies to the change time, which a test cannot set directly, so such a case probably needs a controlled clock. The existing expectations for young items, locked items and items of a gone maker should hold as they are.

@@ -2,8 +2,9 @@
  * Manages the hidden name under which a copy is built and clears what killed transfers left
  * behind. A TemporaryItem holds an flock on a duplicate descriptor of the item made under its name
  * until it is destroyed; its destructor removes the whole tree unless publish renamed it without
- * replacing. removeStaleTemporaryItems first collects temporary names, then judges each: a lock
- * that it can take, or a maker known to be gone, lets it remove the item.
+ * replacing. removeStaleTemporaryItems first collects temporary names, as far as the folder can be
+ * read, then judges each: a lock that it can take, through a descriptor for reading or else for
+ * writing, or a maker known to be gone, lets it remove the item.
  */
 #include "Freedesktop/Transfer/TemporaryItem.h"
 
@@ -18,11 +19,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace marrowick {
 
 namespace {
+
+enum class LockOutcome {
+    Taken,
+    HeldByAnother,
+    /// The file system has no locks, or grants none to a descriptor that was opened this way.
+    Unavailable,
+};
+
+LockOutcome tryLock(int item)
+{
+    if (::flock(item, LOCK_EX | LOCK_NB) == 0)
+        return LockOutcome::Taken;
+    return errno == EWOULDBLOCK ? LockOutcome::HeldByAnother : LockOutcome::Unavailable;
+}
 
 // True only while the name still leads to the same device and inode as the open item, so nothing
 // put there since is removed or claimed.
@@ -40,7 +56,36 @@
     // Sixty seconds after its change time an item of a live maker is no longer spared for lacking
     // a lock.
     constexpr std::time_t moment = 60;
-    return status.st_ctim.tv_sec < std::time(nullptr) - moment;
+    // A change time further ahead than this comes from a wrong clock, and the item would be spared
+    // until that time has passed. A smaller lead may be that of a file server.
+    constexpr std::time_t credibleLead = 24 * 60 * 60;
+    auto const now = std::time(nullptr);
+    return status.st_ctim.tv_sec < now - moment || status.st_ctim.tv_sec > now + credibleLead;
+}
+
+struct LockAttempt {
+    LockOutcome outcome;
+    /// Holds the lock if that was taken.
+    FileDescriptor item;
+};
+
+/// Tries for the lock of the file or directory `name`, whose mode is `mode`.
+LockAttempt lockByName(int folder, char const* name, mode_t mode)
+{
+    // A file may be closed to reading, and some file systems, such as NFS, grant an exclusive lock
+    // only to a descriptor that is open for writing.
+    for (int const access : { O_RDONLY, O_WRONLY }) {
+        // A directory cannot be opened for writing.
+        if (access == O_WRONLY && !S_ISREG(mode))
+            break;
+        FileDescriptor item(::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!item.isOpen())
+            continue;
+        auto const outcome = tryLock(item.get());
+        if (outcome != LockOutcome::Unavailable)
+            return { outcome, std::move(item) };
+    }
+    return { LockOutcome::Unavailable, FileDescriptor(-1) };
 }
 
 void removeIfStale(int folder, std::string const& name)
@@ -48,25 +93,31 @@
     struct stat status { };
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return;
-    bool const hasLock = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+    bool const makerIsGone = isMakerGone(name);
     // Items of a live or unknown maker that are still young are left alone.
-    if (!isMakerGone(name) && !isOlderThanThatMoment(status))
+    if (!makerIsGone && !isOlderThanThatMoment(status))
         return;
-    FileDescriptor const item(
-        hasLock ? ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
-    // Taking the lock shows that no live transfer holds it.
-    if (item.isOpen() && ::flock(item.get(), LOCK_EX | LOCK_NB) == 0) {
-        if (stillHasName(item.get(), folder, name.c_str()))
+    // What is neither file nor directory never has a lock, so nothing more can be learnt about it.
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        removeOwnTree(folder, name.c_str());
+        return;
+    }
+    auto const attempt = lockByName(folder, name.c_str(), status.st_mode);
+    switch (attempt.outcome) {
+    case LockOutcome::Taken:
+        // Taking the lock shows that no live transfer holds it.
+        if (stillHasName(attempt.item.get(), folder, name.c_str()))
+            removeOwnTree(folder, name.c_str());
+        return;
+    case LockOutcome::HeldByAnother:
+        // The item is in use.
+        return;
+    case LockOutcome::Unavailable:
+        // Removal rests on the maker being gone.
+        if (makerIsGone)
             removeOwnTree(folder, name.c_str());
         return;
     }
-    // Another process holds the lock, so the item is in use.
-    if (item.isOpen() && errno == EWOULDBLOCK)
-        return;
-    // Where no lock could be taken or tried, removal rests on the maker being gone; an old item
-    // that is neither file nor directory goes regardless.
-    if (!hasLock || isMakerGone(name))
-        removeOwnTree(folder, name.c_str());
 }
 
 }
@@ -91,9 +142,9 @@
     lock_ = FileDescriptor(::fcntl(item, F_DUPFD_CLOEXEC, 0));
     if (!lock_.isOpen())
         return false;
-    // Any flock error but EWOULDBLOCK, as on a file system without locks, is passed over and the
-    // name check decides.
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // An unavailable lock, as on a file system without locks, is passed over and the name check
+    // decides.
+    if (tryLock(lock_.get()) == LockOutcome::HeldByAnother)
         return false;
     return stillHasName(lock_.get(), folder_, name_.c_str());
 }
@@ -117,8 +168,8 @@
         if (entry.d_name[0] == '.' && isTemporaryName(entry.d_name))
             names.emplace_back(entry.d_name);
     };
-    if (visitEntries(directory.get(), keepTemporary) != 0)
-        return;
+    // Each name is judged by itself, so those read before an error are judged all the same.
+    visitEntries(directory.get(), keepTemporary);
     for (auto const& name : names)
         removeIfStale(folder, name);
 }
